When several stored roaming records point at the same recent local file, merging them gives the local record the cloud fields of whichever record id sorts last, even if that record is the older one. The local file is also reported as changed once per roaming record. The most recently used roaming record should win, and the change signal should list each local file once, so hosts show current details.

The loop in mergeRoamingRecords() handles every roaming record separately. For each one it takes a fresh copy of the local record through found, lets copyRoamingFields() put the cloud fields on it, and writes it back with updateCachedRecord(). The loop never checks whether an earlier pass has already merged another roaming record into the same localKey. A second record with the same localPath therefore replaces the first one's result, whatever their accessTime values are. Each pass also appends its own copy to changed, so one local file appears there repeatedly, with different contents.

Take two roaming records with ids "101" and "205", both pointing at "C:\Docs\A.docx", where "101" was accessed at second 2000 and "205" at second 1000. The store is a QMap, and its roaming keys are probably the lower-cased record ids, so "205" comes second. Today the local record ends up with the fields of "205", and changed holds two entries for the file. With the new logic the pass for "205" finds that time 2000 has already been merged, so the local record keeps the fields of "101" and changed holds one entry. If the times are swapped, "205" still wins, but its result now replaces the existing entry in changed instead of following a stale one.

I keep a small map from localKey to the time of the winning roaming record and the index of its local record in changed. Turning changed into a map keyed by path would also remove the duplicates, but it would reorder the list that hosts receive. With an index, files keep the order in which they were first merged. Comparing against the access time of the merged local record would be less direct, because that depends on what copyRoamingFields() does with the time, so I store the roaming record's own time.

The losing record still has to leave the store and be remembered by id, as happens today; otherwise it would stay listed beside the local file, and undoing the merge could not bring it back. It should not become the entry by local path, though, because that entry ought to describe the record whose fields the local file carries. For this reason insertMergedRoaming() gets its byPath argument from the comparison, and the calls that take the roaming record out of the store run before the loop skips a loser. They act on the roaming record's own key and position, so running them before the local update should make no difference.

On equal times the later key wins, which matches the present result. timeToSeconds() gives 0 for an invalid time, so a record without a time loses to any record used after 1970. A test should cover both orderings of the two times, check that the changed signal carries the local file once with the newer record's fields, and check that both roaming records are gone from the store and present in mergedRoamingById().

@@ -32,6 +32,15 @@
     const bool conflictEnabled = m_plugin->isRoamingConflictEnabled();
     const bool pathRule = zrecentfile::isRecentFileRule202005Enabled();
 
+    // Per local key: the access time of the roaming record whose fields the local record has, and
+    // the index of that local record in `changed`.
+    struct MergedLocal
+    {
+        qint64 roamingTime;
+        int index;
+    };
+    QMap<QString, MergedLocal> mergedLocals;
+
     RecordInfoList changed;
     for (auto it = store.constBegin(); it != store.constEnd(); ++it) {
         const RecordInfo &roaming = *it;
@@ -50,6 +59,19 @@
         if (found == store.constEnd() || found->recordType != RecentLocalFile
             || !(conflictEnabled || found->existStatus))
             continue;
+        // Several roaming records can point at one local file. All of them leave the store, but the
+        // local record gets the fields of the most recently used one; on equal times the later key
+        // wins.
+        const qint64 roamingTime = zrecentfile::timeToSeconds(roaming.accessTime);
+        const auto earlier = mergedLocals.constFind(localKey);
+        const bool mergedBefore = earlier != mergedLocals.constEnd();
+        const bool newest = !mergedBefore || roamingTime >= earlier->roamingTime;
+        m_plugin->insertMergedRoaming(roaming, true, newest);
+        m_plugin->removePosition(roaming.recordId);
+        m_plugin->removeRecord(it.key());
+        if (!newest)
+            continue;
+        const int index = mergedBefore ? earlier->index : changed.size();
         RecordInfo local = *found;
         ZRoamingRecordConverter::copyRoamingFields(local, roaming);
         if (pathRule) {
@@ -61,10 +83,11 @@
         m_plugin->updateCachedRecord(localKey, local);
         // Reads the time after the copy above, so the time index agrees with the merged record.
         m_plugin->moveAccessTime(localKey, zrecentfile::timeToSeconds(local.accessTime));
-        changed.append(local);
-        m_plugin->insertMergedRoaming(roaming, true, true);
-        m_plugin->removePosition(roaming.recordId);
-        m_plugin->removeRecord(it.key());
+        if (mergedBefore)
+            changed[index] = local;
+        else
+            changed.append(local);
+        mergedLocals.insert(localKey, MergedLocal{roamingTime, index});
     }
     const QMap<QString, RecordInfo> byId = m_plugin->mergedRoamingById();
     if (!byId.isEmpty())
